The agreement test between the passband page and vemar-cli covers a single case: a freshly created page in the continuous display, after one measurement of three scans. The single measurement display, which shows only the latest figures, is never compared with what `vemar-cli analyse` prints. Nor is a second measurement on a page that already holds results, so minima or maxima left over from the first would go unnoticed. Please have the test cover both situations against the tool's output for the same scans, and keep every existing comparison of rows, figures, central frequency texts and alarms.

The test does everything in one function. It has vemar-cli simulate and save three scans, runs `analyse` on them once as JSON and once as a text table, builds a page, feeds it the three scans, and compares the page with the printed output row by row. That comparison is thorough, but it is tied to one page state, because the scans, the page and the checks all live in the same body.

Two things a user meets every day therefore stay unchecked. The first is the display of a single measurement. The test calls `useContinuousRenderer()` and never the other renderer, so nothing ties the single display to the figures that vemar-cli prints. The second is a measurement that follows another one on the same page.

The second gap is easy to miss, because the test does call `clearResults()`. It calls it on a page constructed a few lines earlier, though, and that page has no results to lose. If clearing did nothing at all, the present checks would still pass. The call is there, but its effect is not tested.

An example makes that concrete. Suppose that a figure with one decimal reads 0.4, 0.6 and 0.5 in the three scans. After the whole series its minimum is 0.4, its latest value 0.5 and its maximum 0.6. If a new measurement then takes only the last two scans, the right minimum is 0.5. A page that kept its old results would still show 0.4. Today no check can tell these two outcomes apart.

That example also decides which scans the second measurement should use. Repeating the same three scans would be useless, since the minima and maxima of a series taken twice equal those of the series taken once. I use the last two scans instead, and compare the page with what the tool prints for exactly those two files. The check only has teeth if the first scan holds an extreme somewhere. With several figures in more than thirty rows of noisy simulated data that is probably the case, but I do not assert it.

To compare more than one page state, the comparison has to become something I can call. I turn the body from the two `analyse` runs to the end of the row loop into `compareWithPrinted`, which takes the page, the scan files and the records that the display shows. It runs the tool for the files it is given, so the expected output always belongs to the same scans as the page under test.

The simulated scan run moves to `initTestCase`, and the folder and the file names become members. The three scans are thus made once and shared by both tests, with the same seed, time scale and configuration as now. If that run fails, Qt Test does not go on to the test functions, which suits me, because none of them would have any input.

The single display needs a small generalisation of the row check. At present the test expects `shown.size()` to be 5, which is the title line, three record lines and the empty string after the last line break. It reads `shown[1 + which]` as the line of record `which`. In the single display there is one record line, so the size is 3 and `shown[1]` holds the latest figures. The fixed 5 would fail there, and record 0 would pair the latest line with the printed minimum.

I therefore pass the list of shown records and derive both things from it. The expected size becomes `2 + shownRecords.size()`, which still gives 5 for minimum, current and maximum, and gives 3 for current alone. The loop walks the shown lines and looks up which record each one stands for. The code after that, which compares the nine figures, the alarm flags and the central frequency text, keeps using `which` and needs no other change in its logic.

I check the single display on the page that has just passed the continuous comparison, by calling `setContinuous(false)` and comparing again. The page's contract says that a switch of renderer does not rebuild the rows, so the same results must simply read differently. This covers the user who changes the mode after a measurement, and it saves another page and another series of loads.

Both tests need a page with its settings, its store and its temporary documents folder, so I group these in a small `Station` struct. The member order matters: the settings are built from the folder, and the page refers to the settings and the store, so they must be constructed first and destroyed last. Its `measure` function uses `measurementStarts()` and `measurementStops()`, the main window's own calls, which lock the parameters, clear the results and unlock the parameters just as the test does by hand today.

The check that each scan loads must survive this. `measure` returns the code of the first load that fails, or 0, and the tests compare it with 0. A refused file therefore still shows its return code in the failure message, as the `QCOMPARE` inside the loop does now. After a failed load the page stays locked, which does no harm because the test ends there.

The alarm count needs some care. The check that at least one alarm is set guards against a comparison in which every flag is false on both sides. I keep it for the full series in the continuous display, where it stands today. I do not require it of the latest record alone or of the two-scan measurement, since I cannot derive from the test that the limit is failed there as well. The comparison therefore leaves its count in `alarms_`, and only the first test looks at it. The flags themselves are compared in every case.

One alternative is to run `analyse` on a single file and compare that with a page after one scan. I prefer not to, because the table's layout for one file might differ from the one this test parses, and that still has to be checked. With two files the tool prints a series, just as it does with three. The price is a few more runs of `analyse`, which is acceptable for a test that already starts the program three times.

@@ -1,11 +1,12 @@
 // The passband page and vemar-cli agree: scans of the simulated DWDM
-// multiplexer, saved by vemar-cli, shown on the page as a continuous
-// measurement shows them, give the rows, figures and alarms that
+// multiplexer, saved by vemar-cli, shown on the page as a continuous or a
+// single measurement shows them, give the rows, figures and alarms that
 // `vemar-cli analyse` prints for the same files.
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 #include <map>
@@ -50,36 +51,49 @@
     return QString::fromStdString(formatFigure(static_cast<float>(value.toDouble()), decimals[column]));
 }
 
+// A page on a scan store of its own, driven as the main window drives it.
+struct Station {
+    TempDir documents;
+    ApplicationConfig settings{documents.str()};
+    ScanManager store{nullptr, nullptr, nullptr};
+    TPassBandFrame page{settings, store};
+
+    // One measurement of the saved scans: 0, or the code of the first load that failed.
+    int measure(const QStringList& scans)
+    {
+        page.measurementStarts();
+        for (const QString& scan : scans) {
+            const int code = loadFromChartPage(scan.toStdString(), store, settings, ConfigurationSections{}, nullptr);
+            if (code != 0) return code;
+            page.analyse();
+        }
+        page.measurementStops();
+        return 0;
+    }
+};
+
 }  // namespace
 
 class CliAgreementTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void pageShowsWhatTheCommandLineToolPrints()
+    void initTestCase()
     {
-        TempDir folder;
-        const QString base = QString::fromStdString(folder.file("dwdm"));
-        QVERIFY(runCli(folder, {"--simulate", "--seed", "1", "--sim-time-scale", "0.01", "--config",
-                                VEMAR_DEMO_CONFIG, "scan", "--continuous", "3", "--out", base}));
-        const QStringList scans = {base + "_1.scan.xml", base + "_2.scan.xml", base + "_3.scan.xml"};
-        const std::optional<QByteArray> json = runCli(folder, QStringList{"--json", "analyse"} + scans);
-        const std::optional<QByteArray> table = runCli(folder, QStringList{"analyse"} + scans);
+        const QString base = QString::fromStdString(folder_.file("dwdm"));
+        QVERIFY(runCli(folder_, {"--simulate", "--seed", "1", "--sim-time-scale", "0.01", "--config",
+                                 VEMAR_DEMO_CONFIG, "scan", "--continuous", "3", "--out", base}));
+        scans_ = QStringList{base + "_1.scan.xml", base + "_2.scan.xml", base + "_3.scan.xml"};
+    }
+
+private:
+    // Compares the page's rows with what `vemar-cli analyse` prints for scans.
+    // shownRecords: the records (CellValues::Which) the display shows, top to bottom.
+    void compareWithPrinted(const TPassBandFrame& page, const QStringList& scans, const QList<int>& shownRecords)
+    {
+        const std::optional<QByteArray> json = runCli(folder_, QStringList{"--json", "analyse"} + scans);
+        const std::optional<QByteArray> table = runCli(folder_, QStringList{"analyse"} + scans);
         QVERIFY(json && table);
-
-        // The page as a continuous measurement of these three scans leaves it.
-        TempDir documents;
-        ApplicationConfig settings(documents.str());
-        ScanManager store(nullptr, nullptr, nullptr);
-        TPassBandFrame page(settings, store);
-        page.useContinuousRenderer();
-        page.lockParameters();
-        page.clearResults();
-        for (const QString& scan : scans) {
-            QCOMPARE(loadFromChartPage(scan.toStdString(), store, settings, ConfigurationSections{}, nullptr), 0);
-            page.analyse();
-        }
-        page.unlockParameters();
 
         // The printed rows, by (channel, trace).
         std::map<std::pair<int, QString>, QJsonObject> printed;
@@ -102,17 +116,18 @@
         QCOMPARE(static_cast<std::size_t>(model.rowCount()), printed.size());
         QCOMPARE(centralTexts.size(), printed.size());
         const char* records[3] = {"min", "current", "max"};
-        int alarms = 0;
+        alarms_ = 0;
         for (int row = 0; row < model.rowCount(); ++row) {
             const Line* line = model.values().line(row);
             const std::pair<int, QString> key{line->channel(), QString::fromStdString(line->traceName())};
             QVERIFY2(printed.count(key) == 1, qPrintable(QString("row %1").arg(row)));
             const QJsonObject& channel = printed[key];
-            // What the table shows of the row: titles, then its min, latest and max lines.
+            // What the table shows of the row: titles, then one line per shown record.
             const QStringList shown = page.table()->rowsText({row}).split('\n');
-            QCOMPARE(shown.size(), 5);
-            for (int which = 0; which < 3; ++which) {
-                const QStringList fields = shown[1 + which].split('\t');
+            QCOMPARE(shown.size(), 2 + shownRecords.size());
+            for (int shownLine = 0; shownLine < shownRecords.size(); ++shownLine) {
+                const int which = shownRecords.at(shownLine);
+                const QStringList fields = shown[1 + shownLine].split('\t');
                 QCOMPARE(fields.size(), 10);
                 const QJsonArray values = channel.value(records[which]).toArray();
                 const QJsonArray flags = channel.value("alarm").toObject().value(records[which]).toArray();
@@ -120,15 +135,43 @@
                     const CellValues& cell = line->cell(column);
                     QCOMPARE(fields[column], figureText(values.at(column - 1), column));
                     QCOMPARE(cell.alarms[static_cast<std::size_t>(which)], flags.at(column - 1).toBool());
-                    alarms += cell.alarms[static_cast<std::size_t>(which)];
+                    alarms_ += cell.alarms[static_cast<std::size_t>(which)];
                 }
                 QCOMPARE(QString::fromStdString(line->cell(1).texts[static_cast<std::size_t>(which)]),
                          centralTexts[key].at(which));
             }
         }
+    }
+
+private slots:
+    void pageShowsWhatTheCommandLineToolPrints()
+    {
+        Station station;
+        station.page.setContinuous(true);
+        QCOMPARE(station.measure(scans_), 0);
+        compareWithPrinted(station.page, scans_, {CellValues::Min, CellValues::Current, CellValues::Max});
         // The device fails its non-adjacent isolation limit.
-        QVERIFY(alarms > 0);
+        QVERIFY(alarms_ > 0);
+        // The display of a single measurement: the latest figures of the same rows.
+        station.page.setContinuous(false);
+        compareWithPrinted(station.page, scans_, {CellValues::Current});
     }
+
+    // The minima and maxima of the measurement before are gone.
+    void nextMeasurementShowsItsOwnScans()
+    {
+        const QStringList lastTwo = scans_.mid(1);
+        Station station;
+        station.page.setContinuous(true);
+        QCOMPARE(station.measure(scans_), 0);
+        QCOMPARE(station.measure(lastTwo), 0);
+        compareWithPrinted(station.page, lastTwo, {CellValues::Min, CellValues::Current, CellValues::Max});
+    }
+
+private:
+    TempDir folder_;
+    QStringList scans_;
+    int alarms_ = 0;  // failing figures met by the last comparison
 };
 
 QTEST_MAIN(CliAgreementTest)
